When no window manager takes over a drag of the caption or of a side edge, the frame does the drag by hand, and that drag cannot be called off. Once the user has begun, the only way out is to steer the window back by eye. Pressing Escape during such a drag should return the frame to the position or size it had when the drag began and end the drag, even if the button is still held. That one key press, including its repeats and its release, should not also reach the main window. Drags run by the window manager stay as they are.

The frame has two kinds of drag, and both can fall back to being done by hand. In the grip, the press sets byHand_ when there is no native window or when startSystemResize fails. In the caption, the press sets movingByHand_ in the same way from startSystemMove. Each press also saves the state at its start: the grip keeps pressGlobal_ and pressGeometry_, and the caption keeps pressGlobal_ and pressFramePos_.

So everything needed to undo a drag is already recorded at the press. What is missing is anything that uses it for that purpose. The comments in both press handlers say that the saved values serve mouseMoveEvent, and neither handler sets up any reaction to the keyboard. A user who grabs the wrong edge has to bring the window back by eye, probably ending a few pixels off.

A window manager usually offers Escape for this itself, so the gap probably matters only on the fallback path. I therefore act only when byHand_ or movingByHand_ is true after the press. When startSystemResize or startSystemMove succeeds, the window manager owns the pointer and I have no business interpreting keys, so nothing new is created in that case.

The obvious place would be a keyPressEvent override on the frame and on the grip. That does not work well, because Qt delivers a key to the widget with the focus, and during these drags that is most likely something inside the main window. An override on the frame would also have to be declared in its class, outside this source file. Calling grabKeyboard would route the keys, but it would have to be released on every path that ends a drag.

I prefer a small file-local QObject, DragEscape, that is created at the press and installs itself as an event filter on the application. It sees the key before any widget does, wherever the focus is. It takes two functions: dragging says whether the drag is still on, and putBack restores the frame. The lambdas are written inside the member functions, so they may use the private flags and saved positions directly.

The lifetime deserves care, because a filter that outlives its drag would steal Escape from the program. I do not want the release handlers to have to stop it. Instead, the filter asks dragging at each event, and as soon as the answer is false it removes itself and calls deleteLater. The drag's own flag stays the single source of truth. If the widget is destroyed first, the filter goes with it, since the widget is its QObject parent.

Take a caption example. The frame is at (300,10) and the press is at (500,20), so pressFramePos_ is (300,10). With the cursor at (540,60), the frame is presumably at (340,50). Today Escape changes nothing there, and the frame goes on following the cursor until the button comes up. With the filter in place, movingByHand_ becomes false and the frame moves back to (300,10). Further pointer motion should then leave it alone, because movingByHand_ is documented as being true only while the hand move runs.

For the left edge, take a frame with left 100 and width 300 whose edge is pulled 50 pixels to the left, which probably gives left 50 and width 350. Escape passes pressGeometry_ to setGeometry, so left 100 and width 300 come back together in one call. For the right edge the same call applies. Since mouseMoveEvent of the grip returns at once when byHand_ is false, moving on with the button still held does not resize the frame again.

Shortcuts need one more step. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press being delivered. During a drag the filter accepts that override and consumes it, so the key then arrives as an ordinary KeyPress, and only that KeyPress puts the frame back. Whether the main window has such a shortcut would have to be checked, but the handling is right in either case.

After the frame is back, the flag is already false, yet the user's finger is still on the key. If the filter retired at that moment, the auto-repeated presses and the release would go to the main window, which could react to Escape in its own way. So putBackDone_ keeps the filter alive for the rest of that press. Auto-repeated events are swallowed, and the real release is swallowed too and retires the filter.

The release might never come, for example if another program takes the focus in between. Then the filter stays installed and examines only Escape key events, so it does no harm. The next Escape press that is not an auto-repeat retires it and passes through to the program untouched. The mirror case is an Escape release that belongs to a press from before the drag. It arrives while putBackDone_ is false, and the filter lets it through.

Calling putBack_ from inside the filter causes move and resize events that pass through the same filter. I set putBackDone_ before the call, so at that point the filter no longer asks dragging and does not retire halfway. Those events are not key events, so it returns false for them and they take their normal course. Removing an application filter from within its own eventFilter is allowed by Qt, and deleteLater keeps the object valid until control is back in the event loop.

One limit remains in the nature of the fallback. The filter sees only keys that reach this application, so a bare server that gives the window no keyboard focus delivers no Escape to cancel with. I accept that, because grabbing the keyboard from the whole display would be heavy-handed for this. Nor do I change what a press on a caption button does, since no geometry changes there.

Tests should run on a platform where the system drag is refused, which the offscreen platform probably does. They should press on the caption, move, send Escape to the main window and check that the position is the starting one, that IsMovingByHand is false, and that a further move has no effect. A second case should do the same on each grip and compare the whole geometry. A third should count the Escape events that the main window receives: none for the cancelling press, its repeats and its release, and the usual ones for a later press with no drag running.

@@ -5,25 +5,96 @@
  * height, so the strip stays free for CCaptionPainter to draw through paintEvent. Resizes and
  * restores from minimised ask the painter for a fresh caption. Presses are classified by PartAt
  * from the painter's button geometry, and a button acts only on a release over the same part.
+ * Escape during a caption or edge drag done by hand puts the frame back as the drag found it.
  * Closing runs through the main window's own close.
  */
 #include "decor/CaptionFrame.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "decor/CCaptionPainter.h"
 #include "toolkit/Resources.h"
 
 namespace {
 
+// Lets Escape undo a drag that is done by hand. Made at the press, it filters the application's
+// events, because the key goes to the widget with the focus and not to the one being dragged.
+// It follows the drag's own flag through dragging, so a drag that ends in any other way needs no
+// call here, and it deletes itself once there is nothing left to watch for.
+class DragEscape : public QObject {
+public:
+    DragEscape(QObject* owner, std::function<bool()> dragging, std::function<void()> putBack)
+        : QObject(owner), dragging_(std::move(dragging)), putBack_(std::move(putBack)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!putBackDone_ && !dragging_()) {
+            Retire();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                return key->key() == Qt::Key_Escape && HandleEscape(key);
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the event is used up here and must not reach the program.
+    bool HandleEscape(QKeyEvent* key) {
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (!putBackDone_) {
+            if (release) {
+                // The end of a press from before the drag.
+                return false;
+            }
+            // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key then
+            // arrives as a KeyPress, and that one puts the frame back.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) {
+                putBackDone_ = true;
+                putBack_();
+            }
+            return true;
+        }
+        // The rest of the press that put the frame back, its repeats and its release, is used up
+        // as well. A fresh press means that the release got lost; it belongs to the program.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        Retire();
+        return release;
+    }
+    void Retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> dragging_;
+    std::function<void()> putBack_;
+    bool putBackDone_ = false;
+};
+
 // A strip on the left or right edge that resizes the frame horizontally. Its drag goes to the
-// window manager when there is one and is done by hand otherwise.
+// window manager when there is one and is done by hand otherwise; Escape undoes one done by hand.
 class EdgeGrip : public QWidget {
 public:
     EdgeGrip(QWidget* frame, Qt::Edge edge) : QWidget(frame), frame_(frame), edge_(edge) {
@@ -45,6 +116,15 @@
         byHand_ = handle == nullptr || !handle->startSystemResize(edge_);
         pressGlobal_ = event->globalPosition().toPoint();
         pressGeometry_ = frame_->geometry();
+        if (byHand_) {
+            // Deletes itself after the drag.
+            new DragEscape(
+                this, [this] { return byHand_; },
+                [this] {
+                    byHand_ = false;
+                    frame_->setGeometry(pressGeometry_);
+                });
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!byHand_ || !(event->buttons() & Qt::LeftButton)) {
@@ -173,6 +253,16 @@
             movingByHand_ = handle == nullptr || !handle->startSystemMove();
             pressGlobal_ = event->globalPosition().toPoint();
             pressFramePos_ = pos();
+            if (movingByHand_) {
+                // Deletes itself after the drag. The button may still be down after Escape;
+                // with movingByHand_ cleared the frame no longer follows the cursor.
+                new DragEscape(
+                    this, [this] { return movingByHand_; },
+                    [this] {
+                        movingByHand_ = false;
+                        move(pressFramePos_);
+                    });
+            }
             return;
         }
         case Part::Icon: {
